In the SQLite file system for grouped reads, the calls passed on to the system's file each spell out the same plumbing by hand. They look up the system's file object, go through its method table and pass the object again. The shared-memory and mapping calls also repeat the test that the system's file really has the method. A slip in one copy would be easy to miss and could call a method that does not exist. Please have that plumbing and that test each written once, with no change in results, error codes, block handling or what callers see.

The functions that SQLite calls on our file mostly do one thing, which is to pass the call on to the system's file. Each does it by hand, in the form reel(f)->pMethods->xSync(reel(f), drapeaux). The object is named twice, once to find the method table and once as the first argument, and the two have to agree. The pattern recurs from ecris to caracteristiques, and ferme and lis have their own variants built on p->reel or a local r.

The six functions for shared memory and mapping add a second repetition. Each stores reel(f)->pMethods in m0, compares m0->iVersion with 2 or 3, compares the pointer with nullptr, and only then calls. The condition matters because methodes announces version 3 whatever the system's file offers, so SQLite may call these functions when the system's file has no counterpart. The present code handles that correctly, but in six separate conditions.

The weakness is therefore one of maintenance and not a wrong result. In a condition such as the one in verrouPartage, the method name appears twice beside a version number. If someone copies it and changes one name but not the other, the pointer that is tested is no longer the pointer that is called. That compiles when both members exist, and it fails only on a system whose file lacks the called method, which is probably rare on the machines where this code is developed.

The forwarding itself fits in one function template, transmet. It takes our file, a pointer to a member of sqlite3_io_methods, and the remaining arguments. It obtains the system's object through reel once, and uses it both to reach the method and as the first argument, so the two can no longer differ. A call then reads transmet(f, &Methodes::xSync, drapeaux), which states the method and the arguments and nothing else.

A pointer to data member suits this well, because the members of sqlite3_io_methods are function pointers with different signatures. The template deduces the signature from the member, and the compiler still checks every argument against it when the call is instantiated. A macro would also save the typing, but its errors would be harder to read. The return type is auto because xShmBarrier returns void while the other methods that go through transmet return int.

The availability test goes into offre, which takes the file, the version that introduced the method, and the member. It has to keep the order of the present conditions: first iVersion >= version, then the pointer. A method table of an older version may end before the later members, so reading the pointer first would be wrong. The && operator guarantees that the member is read only when the version is sufficient. The comment in partage that explains why the check exists belongs with offre, since the rule applies to all six functions.

Four of the six functions have the same shape: call the method if it is there, otherwise return a fixed code. For them I combine offre and transmet in transmetSiOffert, which receives the fallback code as an argument. The codes stay visible where each function is defined: SQLITE_IOERR_SHMMAP for partage, SQLITE_IOERR_SHMLOCK for verrouPartage, and SQLITE_OK for finPartage and finProjection. The member is then named once per function, which removes the mismatch described above in those four.

The other two do not fit that shape and I do not force them into it. barriere returns nothing, so there is no fallback code to give. projette must also set *pp to nullptr when the system's file has no xFetch, because that is how SQLite learns that no mapping is available. I could set *pp before the call in both cases, but that would write to the caller's pointer on a path where the present code leaves it entirely to the system. Both functions therefore call offre and then transmet explicitly.

Take a system's file with iVersion 1 and a call to partage. At present m0->iVersion >= 2 is false, xShmMap is not read, and the result is SQLITE_IOERR_SHMMAP. With the helpers, offre(f, 2, &Methodes::xShmMap) evaluates 1 >= 2, returns false without reading the member, and transmetSiOffert returns the same SQLITE_IOERR_SHMMAP. With iVersion 2 and a non-null xShmMap, both versions call the system's method with the same i, t, e and m, and return its result.

Now take iVersion 2 and a call to projette. The test against version 3 fails both today and afterwards, so *pp becomes nullptr and the result is SQLITE_OK. On the ordinary path, a 4096-byte read on a file whose bloc is null goes directly to the system's xRead with the same destination, n and position. In lis, transmet only replaces the way of reaching xRead; the decision to load a block and the second read after a failed load are as before.

ferme needs a little care, because it may find that the system's file has no methods at all. transmet does not check for that and its comment says so, so the existing comparison of p->reel->pMethods with nullptr stays in ferme, in front of the call. Adding the check to transmet would make every forwarded read pay for a condition that concerns only closing, and it would need an invented result for all the other methods.

The block must also be forgotten at the same moments as today. ecris, tronque, verrouille and deverrouille call vide before they forward, and I leave those calls where they are and in that order. Putting vide inside transmet would be wrong, because lis and taille also forward and they do not change the file. A separate helper that empties and forwards would save one line in four functions, but it would hide the step that a reader most needs to see there.

The cast from sqlite3_file* to Fichier* is also written out in several functions, and it is correct only because base is the first member. I give it one home, notre, which reel, vide, ferme, lis and ouvre use. The comment on base then names notre as the place that depends on this layout, and the comment at the top of the file names transmet as the way in which calls reach the system's object.

Nothing changes for callers. TranchesJournal.cpp passes vfsLectureGroupee() when it opens a journal, and the existing test compares blocsLusLectureGroupee() before and after reading a file through this file system, so it pins down the block reads. What it probably does not reach is a system's file with an older method table. A test for that should use a stand-in file system of version 1 and check the fallback codes and the null *pp; whether it can be installed before ours is set up still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a SQLite file system that wraps each file opened by the system's own. SQLite allocates
  * one memory block per open file, and ouvre lays it out as a Fichier followed by the system's file
- * object. Later calls arrive through methodes, find that object through reel and are forwarded to
- * it; reads of a main database file go through a 64 KB block held by the Fichier. Open files share
+ * object. Later calls arrive through methodes, and transmet makes the same call on that object;
+ * reads of a main database file go through a 64 KB block held by the Fichier. Open files share
  * nothing but the system's file system, the registered one and a counter. vfsLectureGroupee has to
  * run before a file is opened, because it sets what ouvre forwards to.
  */
@@ -23,8 +23,8 @@
 
 // Our part of an open file, followed in the same memory by the system's.
 struct Fichier {
-  // Has to stay the first member: SQLite knows only this address, and the functions below cast it
-  // back to Fichier.
+  // Has to stay the first member: SQLite knows only this address, and notre casts it back to
+  // Fichier.
   sqlite3_file base;       // its methods: ours
   sqlite3_file* reel;      // the system's, just after this struct
   char* bloc;              // tailleBloc bytes for a database file, null otherwise
@@ -36,13 +36,41 @@
 
 sqlite3_vfs* systeme = nullptr;  // set once, before the file system is registered
 
-sqlite3_file* reel(sqlite3_file* f) { return reinterpret_cast<Fichier*>(f)->reel; }
+// Our part of the file that SQLite hands to the functions below.
+Fichier* notre(sqlite3_file* f) { return reinterpret_cast<Fichier*>(f); }
+sqlite3_file* reel(sqlite3_file* f) { return notre(f)->reel; }
 // Forgets the contents but keeps the memory, so the next read loads a block again.
-void vide(sqlite3_file* f) { reinterpret_cast<Fichier*>(f)->longueurBloc = 0; }
+void vide(sqlite3_file* f) { notre(f)->longueurBloc = 0; }
+
+using Methodes = sqlite3_io_methods;
+
+// Calls one of the system's methods, named by its member (&Methodes::xSync), on the system's file
+// object. That file must have its methods: nothing is checked here.
+template <typename Methode, typename... Arguments>
+auto transmet(sqlite3_file* f, Methode Methodes::*methode, Arguments... arguments) {
+  sqlite3_file* r = reel(f);
+  return (r->pMethods->*methode)(r, arguments...);
+}
+
+// methodes announces version 3 whatever the system's file offers, so the shared-memory and
+// mapping calls have to check the real version and pointer each time. The version comes first: an
+// older table may end before the member.
+template <typename Methode>
+bool offre(sqlite3_file* f, int version, Methode Methodes::*methode) {
+  const Methodes* m = reel(f)->pMethods;
+  return m->iVersion >= version && m->*methode != nullptr;
+}
+
+// Passes the call on when the system's file has the method, and returns sinon otherwise.
+template <typename Methode, typename... Arguments>
+int transmetSiOffert(sqlite3_file* f, int version, int sinon, Methode Methodes::*methode,
+                     Arguments... arguments) {
+  return offre(f, version, methode) ? transmet(f, methode, arguments...) : sinon;
+}
 
 int ferme(sqlite3_file* f) {
-  auto* p = reinterpret_cast<Fichier*>(f);
-  const int rc = p->reel->pMethods != nullptr ? p->reel->pMethods->xClose(p->reel) : SQLITE_OK;
+  auto* p = notre(f);
+  const int rc = p->reel->pMethods != nullptr ? transmet(f, &Methodes::xClose) : SQLITE_OK;
   // Files other than a main database have no block here, and sqlite3_free accepts null.
   sqlite3_free(p->bloc);
   p->bloc = nullptr;
@@ -54,9 +82,8 @@
 // the next page then needs no system call. Requests larger than a block, or on a file without one,
 // go straight to the system.
 int lis(sqlite3_file* f, void* destination, int n, sqlite3_int64 position) {
-  auto* p = reinterpret_cast<Fichier*>(f);
-  sqlite3_file* r = p->reel;
-  if (p->bloc == nullptr || n > tailleBloc) return r->pMethods->xRead(r, destination, n, position);
+  auto* p = notre(f);
+  if (p->bloc == nullptr || n > tailleBloc) return transmet(f, &Methodes::xRead, destination, n, position);
   if (p->longueurBloc == 0 || position < p->debutBloc || position + n > p->debutBloc + p->longueurBloc) {
     // The block that holds the asked range (from its first byte when the range straddles two).
     sqlite3_int64 debut = position / tailleBloc * tailleBloc;
@@ -66,10 +93,11 @@
     // Marked empty before loading: a read that fails or stops short may already have overwritten
     // part of the old block, which must not be served afterwards.
     p->longueurBloc = 0;
-    const int rc = r->pMethods->xRead(r, p->bloc, tailleBloc, debut);
+    const int rc = transmet(f, &Methodes::xRead, p->bloc, tailleBloc, debut);
     // Asking again for just the wanted range gives SQLite the result that belongs to it: a page
     // wholly present near the file's end succeeds although the full block did not.
-    if (rc != SQLITE_OK) return r->pMethods->xRead(r, destination, n, position);  // the file's end, or an error
+    if (rc != SQLITE_OK)  // the file's end, or an error
+      return transmet(f, &Methodes::xRead, destination, n, position);
     p->debutBloc = debut;
     p->longueurBloc = tailleBloc;
     blocsLus.fetch_add(1, std::memory_order_relaxed);
@@ -82,53 +110,43 @@
 // changed some bytes.
 int ecris(sqlite3_file* f, const void* source, int n, sqlite3_int64 position) {
   vide(f);
-  return reel(f)->pMethods->xWrite(reel(f), source, n, position);
+  return transmet(f, &Methodes::xWrite, source, n, position);
 }
 int tronque(sqlite3_file* f, sqlite3_int64 taille) {
   vide(f);
-  return reel(f)->pMethods->xTruncate(reel(f), taille);
-}
-int synchronise(sqlite3_file* f, int drapeaux) { return reel(f)->pMethods->xSync(reel(f), drapeaux); }
-int taille(sqlite3_file* f, sqlite3_int64* t) { return reel(f)->pMethods->xFileSize(reel(f), t); }
+  return transmet(f, &Methodes::xTruncate, taille);
+}
+int synchronise(sqlite3_file* f, int drapeaux) { return transmet(f, &Methodes::xSync, drapeaux); }
+int taille(sqlite3_file* f, sqlite3_int64* t) { return transmet(f, &Methodes::xFileSize, t); }
 int verrouille(sqlite3_file* f, int niveau) {
   vide(f);  // a transaction begins (or grows towards a write)
-  return reel(f)->pMethods->xLock(reel(f), niveau);
+  return transmet(f, &Methodes::xLock, niveau);
 }
 int deverrouille(sqlite3_file* f, int niveau) {
   vide(f);
-  return reel(f)->pMethods->xUnlock(reel(f), niveau);
-}
-int reserve(sqlite3_file* f, int* r) { return reel(f)->pMethods->xCheckReservedLock(reel(f), r); }
-int controle(sqlite3_file* f, int op, void* arg) { return reel(f)->pMethods->xFileControl(reel(f), op, arg); }
-int secteur(sqlite3_file* f) { return reel(f)->pMethods->xSectorSize(reel(f)); }
-int caracteristiques(sqlite3_file* f) { return reel(f)->pMethods->xDeviceCharacteristics(reel(f)); }
+  return transmet(f, &Methodes::xUnlock, niveau);
+}
+int reserve(sqlite3_file* f, int* r) { return transmet(f, &Methodes::xCheckReservedLock, r); }
+int controle(sqlite3_file* f, int op, void* arg) { return transmet(f, &Methodes::xFileControl, op, arg); }
+int secteur(sqlite3_file* f) { return transmet(f, &Methodes::xSectorSize); }
+int caracteristiques(sqlite3_file* f) { return transmet(f, &Methodes::xDeviceCharacteristics); }
 int partage(sqlite3_file* f, int i, int t, int e, void volatile** m) {
-  const sqlite3_io_methods* m0 = reel(f)->pMethods;
-  // methodes announces version 3 whatever the system's file offers, so the shared-memory and
-  // mapping calls have to check the real version and pointer each time.
-  return m0->iVersion >= 2 && m0->xShmMap != nullptr ? m0->xShmMap(reel(f), i, t, e, m) : SQLITE_IOERR_SHMMAP;
+  return transmetSiOffert(f, 2, SQLITE_IOERR_SHMMAP, &Methodes::xShmMap, i, t, e, m);
 }
 int verrouPartage(sqlite3_file* f, int o, int n, int d) {
-  const sqlite3_io_methods* m0 = reel(f)->pMethods;
-  return m0->iVersion >= 2 && m0->xShmLock != nullptr ? m0->xShmLock(reel(f), o, n, d) : SQLITE_IOERR_SHMLOCK;
+  return transmetSiOffert(f, 2, SQLITE_IOERR_SHMLOCK, &Methodes::xShmLock, o, n, d);
 }
 void barriere(sqlite3_file* f) {
-  const sqlite3_io_methods* m0 = reel(f)->pMethods;
-  if (m0->iVersion >= 2 && m0->xShmBarrier != nullptr) m0->xShmBarrier(reel(f));
-}
-int finPartage(sqlite3_file* f, int e) {
-  const sqlite3_io_methods* m0 = reel(f)->pMethods;
-  return m0->iVersion >= 2 && m0->xShmUnmap != nullptr ? m0->xShmUnmap(reel(f), e) : SQLITE_OK;
-}
+  if (offre(f, 2, &Methodes::xShmBarrier)) transmet(f, &Methodes::xShmBarrier);
+}
+int finPartage(sqlite3_file* f, int e) { return transmetSiOffert(f, 2, SQLITE_OK, &Methodes::xShmUnmap, e); }
 int projette(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) {
-  const sqlite3_io_methods* m0 = reel(f)->pMethods;
-  if (m0->iVersion >= 3 && m0->xFetch != nullptr) return m0->xFetch(reel(f), o, n, pp);
-  *pp = nullptr;
+  if (offre(f, 3, &Methodes::xFetch)) return transmet(f, &Methodes::xFetch, o, n, pp);
+  *pp = nullptr;  // tells SQLite that there is no mapping
   return SQLITE_OK;
 }
 int finProjection(sqlite3_file* f, sqlite3_int64 o, void* p) {
-  const sqlite3_io_methods* m0 = reel(f)->pMethods;
-  return m0->iVersion >= 3 && m0->xUnfetch != nullptr ? m0->xUnfetch(reel(f), o, p) : SQLITE_OK;
+  return transmetSiOffert(f, 3, SQLITE_OK, &Methodes::xUnfetch, o, p);
 }
 
 const sqlite3_io_methods methodes = {
@@ -156,7 +174,7 @@
 // The system's xOpen is given systeme rather than the wrapper it was called through, and its file
 // object is the memory just after ours.
 int ouvre(sqlite3_vfs*, sqlite3_filename nom, sqlite3_file* f, int drapeaux, int* sortie) {
-  auto* p = reinterpret_cast<Fichier*>(f);
+  auto* p = notre(f);
   // Zeroing leaves pMethods null, which tells SQLite not to call xClose if the opening fails with
   // nothing to close.
   std::memset(p, 0, sizeof(Fichier));
